The tests for jobs with far too many pieces promise that a refused group leaves the rest of the job optimised, but they barely look past the other materials. They should also pin that another width of the same material is still cut, that a mistyped bar quantity leaves the sheets alone and the reverse, that sheet rows of one material count together, and that correcting the quantity lets the next run cut the group. The existing limit cases should state how many pipes come out. Otherwise a refusal that takes too much with it could go unnoticed.

The comment at the top of these tests makes two promises: a group with an absurd quantity is refused with a code of its own, and the rest of the job is optimised. The first promise is checked directly through run_code_job_too_large and the index. The second is checked only where the rest of the job is another material of the same kind, such as the rods beside the pipes or the HDF sheets beside the MDF ones. I want the tests to cover what "the rest" means for this engine.

The engine forms its linear groups by material and width, not by material alone. Two widths of pipe are therefore two groups, and a mistyped quantity in one must not cost the user the other. The new width test gives a row of 2,000,000,000 pieces a width of 40 and a row of three pieces a width of 60, with bars of each width. It expects index 0 for the refusal, no pieces for part 0 and three pieces for part 1. If the refusal were decided for the whole material, part 1 would come out at zero and the last check would fail.

The second gap is between the paths. A job may hold bars and sheets together, and a run handles them separately. The mixed test runs the same small job twice, with the long quantity once on the pipes and once on the sheets. With the pipes refused it expects index 0, no linear pieces and four sheet pieces. With the sheets refused it expects index 1, three linear pieces and no sheet pieces. I run both directions because the paths run in some order, and an early return after the first refusal would show up in only one of them.

The limit table has a weakness of its own. After each run it checks the code and that the five rod pieces are cut, but it says nothing about the pipes, which are the subject of the table. Take the case named "stock held at the demand", with one piece in each pipe row and 4,000,000,000 bars. Under the present lines a run that returned success and cut no pipe at all would pass. With the new check, parts 1 and 3 must together give two pieces, which is the sum of first_row and second_row.

For the refused cases the same check expects zero. Take "demand one past the limit", where the rows hold half and half + 1 pieces. The present lines expect the code, index 1 and five rod pieces, and they would not notice if the engine cut part of the refused group anyway. The new line does notice. One expression on c.refused covers both outcomes, so each case in the table gets the check without another field in t_case.

I also put one more demand case in the table: a first row of a single piece followed by a row of half * 2 pieces. Its total is the same as in the neighbouring case, so it is refused for the same reason. The difference is that almost all the pieces come from the later row, while the reported index is still expected to be the row that opened the group. The comment about rows that pass the limit only together stays true, because half * 2 does not exceed max_pieces_per_group by itself.

The test with a later group that has no stock gets one sharper check. Its pipes are refused and its rods have no bar to be cut from, so no pattern can exist, and patterns_of must be empty. Today the test looks only at the code and the index.

What a user does after such a refusal is correct the number and run again, so that deserves a test. It runs a job of 2,000,000,000 pipe pieces, checks that the run is refused with no patterns, then sets the quantity of the same row to 4 and runs again on the same engine. The second run must succeed and cut four pieces. I also check last_error after it, since that member holds what the last run returned and a stale refusal there would mislead whoever reads it. Four pieces of 1200 take 4800 of a 6000 bar, so the job is easy to satisfy.

On the sheet side, the present test uses one row that is far past the limit, which does not show whether the rows of a material are added up. The new test uses half and half + 1 MDF pieces, with a small HDF row before them. It expects index 1, the first MDF row. I infer that the sheet path reports the row that opened the group as the linear path does; the existing name says the sheets are held to the same limit, so this is the consistent reading.

To say which material the sheet pieces belong to, the fixture gets sheet_pieces_of, the counterpart of pieces_of. It walks layouts_of and counts num_pieces times quantity for the layouts whose board has the material. The total in placed_pieces_2d alone cannot tell four HDF pieces from four MDF ones, so the existing sheet test now uses the helper as well. I keep its check on placed_pieces_2d, because that is the figure the engine itself reports.

I considered a job that sits exactly at the limit and is accepted, since that is the classic boundary partner of "one past". I leave it out because it would ask the optimiser to cut max_pieces_per_group pieces for real, which is probably far too slow for a unit test. I also do not pin which index wins when two groups are refused in one run, because nothing I rely on here settles that order. The checks on int_details stay in the first test, where their values are already established.

All of this describes behaviour the engine is already meant to have, so the tests need no change in the program. The accepted work stays small, at most a handful of pieces in each group, and the huge quantities are expected to be turned away before any records are made for them. The comment at the top now spells out what the rest of the job includes, so that a later reader knows why widths and paths each have a test.

@@ -8,7 +8,8 @@
 #include "tests/model/engine_job.h"
 
 // A quantity typed a few digits too long must not make a run ask for a record per piece: the
-// group is refused with a code of its own, and the rest of the job is optimised.
+// group is refused with a code of its own, and the rest of the job is optimised: the other
+// materials, the other widths of the same material, and the other path (bars or sheets).
 
 namespace {
 
@@ -26,6 +27,14 @@
         uint32_t n = 0;
         for (const t_solution_fractional_1d* p : patterns_of(engine))
             if (p->material.equals_utf8(material)) n += p->num_pieces() * p->quantity;
+        return n;
+    }
+
+    // The same for the layouts of a material, counting every sheet of a layout.
+    uint32_t sheet_pieces_of(const char* material) const {
+        uint32_t n = 0;
+        for (const t_solution_fractional_2d* layout : layouts_of(engine))
+            if (layout->board.material.equals_utf8(material)) n += layout->num_pieces() * layout->quantity;
         return n;
     }
 
@@ -54,6 +63,18 @@
         << "the refused group never reached the optimiser";
 }
 
+TEST_F(job_too_large, another_width_of_the_same_material_is_still_cut) {
+    add_part(engine, "1200", 2'000'000'000u).width = size("40");
+    add_bar(engine, "6000", 10).width = size("40");
+    add_part(engine, "1200", 3).width = size("60");
+    add_bar(engine, "6000", 10).width = size("60");
+    const t_error_with_info result = engine.run(nullptr, 0, 0);
+    EXPECT_EQ(result.code, run_code_job_too_large);
+    EXPECT_EQ(result.index, 0);
+    EXPECT_EQ(pieces_cut_for(engine, 0), 0u);
+    EXPECT_EQ(pieces_cut_for(engine, 1), 3u) << "a width is a group of its own";
+}
+
 TEST_F(job_too_large, the_limit_counts_a_groups_pieces_on_either_side) {
     const uint32_t half = static_cast<uint32_t>(max_pieces_per_group / 2);
     struct t_case {
@@ -67,6 +88,7 @@
     const std::vector<t_case> cases = {
         // Two rows that pass the limit only together.
         {"demand one past the limit", half, half + 1, {1}, true},
+        {"one piece, then a row at the limit", 1, half * 2, {1}, true},
         // Each bar counts at most as many times as pieces are demanded, so two rows of bars
         // pass the limit where one does not.
         {"stock one past the limit", half, half, {half * 2, 1}, true},
@@ -92,6 +114,8 @@
             EXPECT_EQ(result.code, run_code_success);
         }
         EXPECT_EQ(pieces_cut_for(e, 0) + pieces_cut_for(e, 2), 5u) << "the rods are cut either way";
+        EXPECT_EQ(pieces_cut_for(e, 1) + pieces_cut_for(e, 3), c.refused ? 0u : c.first_row + c.second_row)
+            << "the pipes are cut in full or not at all";
     }
 }
 
@@ -102,6 +126,19 @@
     const t_error_with_info result = engine.run(nullptr, 0, 0);
     EXPECT_EQ(result.code, run_code_job_too_large);
     EXPECT_EQ(result.index, 0);
+    EXPECT_TRUE(patterns_of(engine).empty()) << "one group refused, the other without a bar";
+}
+
+TEST_F(job_too_large, the_group_is_cut_once_its_quantity_is_corrected) {
+    add_part(engine, "1200", 2'000'000'000u);
+    add_bar(engine, "6000", 10);
+    EXPECT_EQ(engine.run(nullptr, 0, 0).code, run_code_job_too_large);
+    EXPECT_TRUE(patterns_of(engine).empty());
+
+    engine.parts.items[0].quantity = 4;
+    EXPECT_EQ(engine.run(nullptr, 0, 0).code, run_code_success);
+    EXPECT_EQ(engine.last_error.code, run_code_success) << "nothing is left of the refusal";
+    EXPECT_EQ(pieces_of("pipe"), 4u);
 }
 
 TEST_F(job_too_large, sheets_are_held_to_the_same_limit) {
@@ -113,4 +150,38 @@
     EXPECT_EQ(result.code, run_code_job_too_large);
     EXPECT_EQ(result.index, 0);
     EXPECT_EQ(engine.placed_pieces_2d, 4) << "the other material's sheets are laid out";
+    EXPECT_EQ(sheet_pieces_of("HDF"), 4u);
+    EXPECT_EQ(sheet_pieces_of("MDF"), 0u);
 }
+
+TEST_F(job_too_large, sheet_rows_of_one_material_count_together) {
+    const uint32_t half = static_cast<uint32_t>(max_pieces_per_group / 2);
+    add_sheet_part(engine, "300", "200", 4, "HDF");
+    add_sheet_part(engine, "600", "400", half);
+    add_sheet_part(engine, "500", "300", half + 1);
+    add_sheet(engine, "2800", "2070", 1);
+    add_sheet(engine, "1200", "800", 5, "HDF");
+    const t_error_with_info result = engine.run(nullptr, 0, 0);
+    EXPECT_EQ(result.code, run_code_job_too_large);
+    EXPECT_EQ(result.index, 1) << "the row that opened the group";
+    EXPECT_EQ(sheet_pieces_of("HDF"), 4u);
+    EXPECT_EQ(sheet_pieces_of("MDF"), 0u);
+}
+
+TEST_F(job_too_large, a_refused_group_leaves_the_other_path_alone) {
+    for (const bool pipes_refused : {true, false}) {
+        SCOPED_TRACE(pipes_refused ? "pipes refused" : "sheets refused");
+        t_cutting_engine e;
+        e.technical_parameters.parameters_1d.optimization_level = 1;
+        e.technical_parameters.parameters_2d.optimization_level = 1;
+        add_part(e, "1200", pipes_refused ? 2'000'000'000u : 3u);
+        add_bar(e, "6000", 10);
+        add_sheet_part(e, "600", "400", pipes_refused ? 4u : 2'000'000'000u);
+        add_sheet(e, "2800", "2070", 10);
+        const t_error_with_info result = e.run(nullptr, 0, 0);
+        EXPECT_EQ(result.code, run_code_job_too_large);
+        EXPECT_EQ(result.index, pipes_refused ? 0 : 1);
+        EXPECT_EQ(e.placed_pieces_1d, pipes_refused ? 0 : 3);
+        EXPECT_EQ(e.placed_pieces_2d, pipes_refused ? 4 : 0);
+    }
+}
